The terminal flattens text decorations. Every underline is drawn as one straight line, although a cell records whether the program asked for a single, double or curly one, so an editor's curly error marks look like ordinary underlining. A focused block cursor also wipes out the underline and strike-through of the character it stands on, and on a double-width or double-height line it hides the character itself.

Draw double and curly underlines in their own form, on double-size lines too. Under a block cursor, show the character with its decorations in its line's size. Single underlines and strike-through in text must look as they do now.

A `TerminalCell` keeps its underline as a number: 0 for none, 1 for single, 2 for double and 3 for curly. That number reaches `CellStyle`, and `sameText` compares it, so text with different underlines is already split into separate runs. The distinction is lost only at the end, where any `style.underline` other than 0 becomes the same rectangle, one unit high at `baseline + 2`. So the information is there, and only the drawing ignores it.

The block cursor has a related problem. It fills its cell with `caret`, which covers what was painted there, and then draws the character again in `ink`. Nothing draws the underline or the strike-through again, so both vanish while the cursor stands on the cell. The redraw also requires `scale == 1`, so on a double-size line the block stays empty and the user cannot read the character under it.

Both problems call for one piece of code that knows how to decorate some cells, used by the line painter and by the cursor. I make the underline and the strike-through one small value, `TextDecoration`, which compares, says whether there is anything to draw, and draws itself. `CellStyle` holds one in place of its two fields, so `sameText` still splits runs exactly where it did. The alternative is to add branches where the rectangle is drawn now and repeat them in the cursor, but then the two could drift apart and the underline would shift as the cursor passed over it.

The helpers have to be local to this file. `TerminalView` declares its painting methods in its header, and nothing here justifies changing that header. Free functions that take the painter and the glyph cache are enough, because `cellSize`, `ascent`, `font` and `draw` are all public on `TerminalGlyphCache`.

The double and curly forms need more height than the single line. I give both a band of three units: two lines with a gap of one, or a wave that rises one and falls one around its middle, stroked one unit wide. The band starts at `baseline + 2`, like the single underline, unless the row ends too soon; then it moves up so that it ends with the row. Without that limit, the lower line could spill into the next row, whose own painting might cover it or might leave remains behind after a partial repaint.

Take a cell of 8 by 16 with an ascent of 12, and "abc" with a double underline at column 0 of row 0. The present code fills one rectangle at x 0, y 14, width 24, height 1, which is exactly what a single underline gives. With the new code the band starts at the smaller of 14 and 13, so the lines lie at y 13 and y 15, each 24 wide. A single underline on the same text stays at y 14.

With a curly underline in the same place, the middle of the wave is at 14.5. Its centre line runs between 13.5 and 15.5, and the stroke fills the band from 13 to 16. A quadratic curve only reaches half way to its control point, which is why the control points lie two units from the middle and not one.

The wave must not break where two runs meet. A line of code with one curly underline easily becomes several runs, because a colour change or a character outside ASCII starts a new one. If the phase depended on the length of the run, each boundary would show a jump. I therefore draw one whole wave in each cell, starting and ending at the middle height, so neighbouring stretches meet at the same point. A wide character covers two cells and simply gets two waves.

The wave needs antialiasing to look like a curve, while the text loop relies on the painter's state between runs: it compares the current pen's colour before setting a new one. I pass the pen to `strokePath` directly, which leaves the painter's own pen alone, and put the antialiasing hint back to what it was. The pen gets a flat cap, since the default square cap would extend each stretch past its cells.

For double-size lines, `paintScaledLine` already has the right transformation: translate, scale by two across and, for double height, by two down, with the bottom half shifted up by one row. The cursor needs the same one, so I move it into `scaleToLine` together with the clip, and let the caller say which rectangle shows. The line painter passes the whole row and the cursor passes its own cell. For a normal line the function does nothing, so the character under an ordinary cursor is placed as before and without a new clip.

As an example, take a double-width line on row 3 with a struck-out `x` under the cursor at column 5, in the same 8 by 16 cells. Today the block covers x 80 to 96 and y 48 to 64, and nothing is drawn in it. After the change the character is drawn at 40 in the unscaled coordinates, which lands at 80, with its baseline at 60. Its strike-through comes out at x 80, y 56, width 16, height 1. On the bottom half of a double-height line the baseline would land at 56, and the clip keeps the upper part of the glyph out of the row above.

A few cell kinds need care. A blank cell can carry an underline, and the line painter already draws it because it skips blanks only when they have no decoration; the cursor must show it as well, so the decoration does not depend on a character being there. The right half of a wide character has width 0 and is skipped in the text loop, so the cursor draws no decoration for such a cell either. Under the cursor the decorations take `ink`, like the character, because the text's own colour might not stand out on the caret.

Concealed text keeps its rule in the line painter: the glyphs are left out while the underline and the strike-through are drawn. The decoration is still drawn after the text branches and outside their `concealed` checks, so that holds for the new forms too. Blinking text probably needs nothing extra, since its hidden phase should reach the decoration through `style.foreground`, which is the colour I pass.

Tests should render the widget into an image and look at pixels. A double underline should show two coloured rows with a clear one between them, a curly one should reach different heights within one cell, and a single one should occupy the same row as before. Two neighbouring curly runs in different colours should meet at the same height. For the cursor, a focused block on an underlined and struck-out character should contain both lines in the ink colour, and a block on a double-width line and on each half of a double-height line should contain ink inside the cell and none in the adjacent rows.

@@ -1,12 +1,15 @@
 // Drawing: backgrounds in runs of one colour, plain ASCII text in runs of one style (a monospaced
 // font's ASCII advance is the cell width), every other character in its own cell through the glyph
-// cache, so that wide and fallback glyphs stay on the grid.
+// cache, so that wide and fallback glyphs stay on the grid. Underlines and strike-through are lines
+// of our own, drawn over the text the same way in a line and under the block cursor.
 
 #include <cmath>
 #include <utility>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "VelmoraApp/Terminal/TerminalView.hpp"
 #include "VelmoraCore/Terminal/TerminalText.hpp"
@@ -28,6 +31,97 @@
     }
 }
 
+// The underlines that are more than one straight line, as a cell keeps them.
+constexpr int doubleUnderline = 2;
+constexpr int curlyUnderline = 3;
+// How tall those two are: two lines with a gap between them, or one wave.
+constexpr qreal tallUnderlineHeight = 3;
+
+// A wavy line that goes one pixel above and below `middle`. Each cell holds one whole wave, so that
+// runs drawn apart (a change of colour, a wide character) still join into one line.
+void drawWave(QPainter& painter, qreal left, qreal middle, qreal cellWidth, int cells, const QColor& color) {
+    QPainterPath wave(QPointF(left, middle));
+    for (int cell = 0; cell < cells; ++cell) {
+        const qreal start = left + cell * cellWidth;
+        // A quadratic curve comes half way to its control point.
+        wave.quadTo(start + cellWidth / 4, middle - 2, start + cellWidth / 2, middle);
+        wave.quadTo(start + cellWidth * 3 / 4, middle + 2, start + cellWidth, middle);
+    }
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's own pen stays as it is: the text runs rely on it.
+    painter.strokePath(wave, QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// The lines drawn along text.
+struct TextDecoration {
+    int underline = 0;  // as in TerminalCell
+    bool strike = false;
+
+    bool operator==(const TextDecoration&) const = default;
+
+    bool isVisible() const { return underline != 0 || strike; }
+
+    /// Draws them along `cells` cells from `column` on row `row`.
+    void draw(QPainter& painter, const TerminalGlyphCache& glyphs, int column, int row, int cells,
+              const QColor& color) const {
+        const QSizeF cell = glyphs.cellSize();
+        const qreal left = column * cell.width();
+        const qreal top = row * cell.height();
+        const qreal width = cells * cell.width();
+        const qreal single = top + glyphs.ascent() + 2;
+        // The taller forms move up where the row ends too soon for them.
+        const qreal tall = std::min(single, top + cell.height() - tallUnderlineHeight);
+        switch (underline) {
+            case 0:
+                break;
+            case doubleUnderline:
+                painter.fillRect(QRectF(left, tall, width, 1), color);
+                painter.fillRect(QRectF(left, tall + tallUnderlineHeight - 1, width, 1), color);
+                break;
+            case curlyUnderline:
+                drawWave(painter, left, tall + tallUnderlineHeight / 2, cell.width(), cells, color);
+                break;
+            default:
+                painter.fillRect(QRectF(left, single, width, 1), color);
+                break;
+        }
+        if (strike)
+            painter.fillRect(QRectF(left, top + cell.height() / 2, width, 1), color);
+    }
+};
+
+// Makes what is drawn next for a row come out in the size of its line: twice as wide; a
+// double-height line shows the top or the bottom half of text twice as tall. `shown` is the part
+// of the row to draw in, as high as the row; nothing is drawn outside it.
+void scaleToLine(QPainter& painter, TerminalLineSize size, const QRectF& shown) {
+    if (size == TerminalLineSize::normal)
+        return;
+    painter.setClipRect(shown, Qt::IntersectClip);
+    const qreal top = shown.top();
+    const bool tall = size != TerminalLineSize::doubleWidth;
+    painter.translate(0, size == TerminalLineSize::doubleHeightBottom ? top - shown.height() : top);
+    painter.scale(2, tall ? 2 : 1);
+    painter.translate(0, -top);
+}
+
+// One cell by itself in one colour: its character and, over `cells` cells, its decoration.
+void drawSingleCell(QPainter& painter, TerminalGlyphCache& glyphs, const TerminalCell& cell, int column,
+                    int row, int cells, const QColor& color) {
+    if (cell.character > U' ' && cell.character < 0x7f && cell.combining == 0) {
+        painter.setFont(glyphs.font(cell.bold, cell.italic));
+        painter.setPen(color);
+        painter.drawText(QPointF(column * glyphs.cellSize().width(),
+                                 row * glyphs.cellSize().height() + glyphs.ascent()),
+                         QString(QChar(cell.character)));
+    } else if (cell.character != 0 && cell.width != 0) {
+        glyphs.draw(painter, cell, column, row, color);
+    }
+    if (cell.width != 0)
+        TextDecoration{cell.underline, cell.strike}.draw(painter, glyphs, column, row, cells, color);
+}
+
 }  // namespace
 
 struct TerminalView::CellStyle {
@@ -35,13 +129,12 @@
     QColor background;
     bool bold = false;
     bool italic = false;
-    int underline = 0;
-    bool strike = false;
+    TextDecoration decoration;
     bool concealed = false;  // only its underline and strike-through are drawn, as in xterm
 
     bool sameText(const CellStyle& other) const {
         return foreground == other.foreground && bold == other.bold && italic == other.italic &&
-               underline == other.underline && strike == other.strike && concealed == other.concealed;
+               decoration == other.decoration && concealed == other.concealed;
     }
 };
 
@@ -76,15 +169,10 @@
 }
 
 void TerminalView::paintScaledLine(QPainter& painter, std::size_t line, int row, TerminalLineSize size) {
-    // Twice as wide; a double-height line shows the top or the bottom half of text twice as tall.
+    // Painted as a normal line of half the columns, through a painter that enlarges it.
     painter.save();
-    const qreal top = row * glyphs_.cellSize().height();
-    painter.setClipRect(QRectF(0, top, width(), glyphs_.cellSize().height()), Qt::IntersectClip);
-    const bool tall = size != TerminalLineSize::doubleWidth;
-    painter.translate(0,
-                      size == TerminalLineSize::doubleHeightBottom ? top - glyphs_.cellSize().height() : top);
-    painter.scale(2, tall ? 2 : 1);
-    painter.translate(0, -top);
+    const qreal height = glyphs_.cellSize().height();
+    scaleToLine(painter, size, QRectF(0, row * height, width(), height));
     paintLine(painter, line, row, emulator_->columns() / 2);
     painter.restore();
 }
@@ -108,8 +196,7 @@
                         palette_.resolve(cell.background, false, emulator_->isReverseVideo()),
                         cell.bold,
                         cell.italic,
-                        cell.underline,
-                        cell.strike,
+                        {cell.underline, cell.strike},
                         cell.concealed};
         if (cell.inverse)
             std::swap(style.foreground, style.background);
@@ -166,7 +253,7 @@
         const TerminalCell& cell = lineBuffer_[static_cast<std::size_t>(column)];
         const CellStyle& style = styles[static_cast<std::size_t>(column)];
         if (cell.width == 0 ||
-            ((cell.character == 0 || cell.character == U' ') && style.underline == 0 && !style.strike)) {
+            ((cell.character == 0 || cell.character == U' ') && !style.decoration.isVisible())) {
             ++column;
             continue;
         }
@@ -185,7 +272,6 @@
             }
         }
         const qreal x = column * glyphs_.cellSize().width();
-        const qreal width = (end - column) * glyphs_.cellSize().width();
         if (text.isEmpty() && !style.concealed) {
             glyphs_.draw(painter, cell, column, row, style.foreground);
         } else if (!style.concealed) {
@@ -199,10 +285,7 @@
                 painter.setPen(style.foreground);
             painter.drawText(QPointF(x, baseline), text);
         }
-        if (style.underline != 0)
-            painter.fillRect(QRectF(x, baseline + 2, width, 1), style.foreground);
-        if (style.strike)
-            painter.fillRect(QRectF(x, y + glyphs_.cellSize().height() / 2, width, 1), style.foreground);
+        style.decoration.draw(painter, glyphs_, column, row, end - column, style.foreground);
         column = end;
     }
 }
@@ -212,7 +295,8 @@
         return;
     const TerminalPosition cursor = emulator_->cursorPosition();
     const std::size_t cursorLine = emulator_->scrollbackCount() + static_cast<std::size_t>(cursor.row);
-    const qreal scale = emulator_->lineSize(cursorLine) == TerminalLineSize::normal ? 1 : 2;
+    const TerminalLineSize lineSize = emulator_->lineSize(cursorLine);
+    const qreal scale = lineSize == TerminalLineSize::normal ? 1 : 2;
     TerminalLine line;
     emulator_->copyLine(cursorLine, line);
     dropInvisibleMarks(line);
@@ -251,16 +335,13 @@
     switch (emulator_->cursorShape()) {
         case TerminalCursorShape::block: {
             painter.fillRect(cell, caret);
-            // The character under a block cursor shows in the background colour.
-            if (scale == 1 && under != nullptr) {
-                if (under->character > U' ' && under->character < 0x7f && under->combining == 0) {
-                    painter.setFont(glyphs_.font(under->bold, under->italic));
-                    painter.setPen(ink);
-                    painter.drawText(QPointF(cell.left(), cell.top() + glyphs_.ascent()),
-                                     QString(QChar(under->character)));
-                } else if (under->character != 0 && under->width != 0) {
-                    glyphs_.draw(painter, *under, column, cursor.row, ink);
-                }
+            // The character under a block cursor shows in the background colour, with its underline
+            // and strike-through, in the size of its line.
+            if (under != nullptr) {
+                painter.save();
+                scaleToLine(painter, lineSize, cell);
+                drawSingleCell(painter, glyphs_, *under, column, cursor.row, cells, ink);
+                painter.restore();
             }
             break;
         }
